Building the UV drawing is one long function that checks faces, builds stretch fills, counts edge uses and orders the lines, so none of these rules can be read on its own. The rule that makes an edge a seam, a border or an inner edge is buried in the output loop. The record of edges is spread over a hash map and a separate list of keys that must stay in step, and every output pass looks each edge up again. Please untangle this. Fills and lines must keep their values, kinds, directions and order for every document.

uv_drawing_of does four jobs in one body. It decides whether a face can be drawn, builds a UvFill when stretchFills is set, gathers the UV edges with their use counts, and finally writes the lines in three passes. Each job is short, but they share one scope, so a reader has to keep valid_uv, Use, uses, order, n and complete in mind together. The behaviour is right as far as I can tell, so the aim is a simpler structure with identical output.

The most awkward part is the bookkeeping of edges. The unordered_map called uses holds the counts, but an unordered_map has no useful iteration order, so a second container, order, records the keys as they are first met. The two are only correct together: a key that is in the map but not in order would never be drawn. The output loop then has to go from order back into uses with a hash lookup, and it does so again in each of the three passes.

That lookup is written as uses[key], which has a further drawback. On a map, operator[] inserts a default value when the key is missing, so a future mistake in the bookkeeping would silently create a Use with count 0, and the kind expression would call it an inner edge from UV point 0 to UV point 0. Today this cannot happen, because order only receives keys that try_emplace has just added, but nothing in the output loop says so.

I turn the ownership around. The edge records go into a vector in the order they are first seen, and the map only translates a key into a position in that vector. try_emplace receives uses.size() as the position, and when the key is new the record is pushed straight away, so it lands at exactly that position. The vector then serves as both the data and the order, and the output passes walk it directly with no hashing.

One detail needs care here: push_back may reallocate the vector, which would invalidate a reference taken earlier. I therefore take the EdgeUse reference only after the possible push_back, and it lives only until the end of that loop iteration. The position stored in the map is an index, so it survives any reallocation. Storing pointers to the records in the map would not be safe in the same way.

The alternative that keeps most of the present code is to store a sequence number in each Use and sort the map's entries before output. It removes order too, but it adds a sort and still needs some container to sort in. Another option is to split the edges into three vectors by kind, but the kind is not known until every face has been visited, since a later side can raise the count or set the seam flag. The indexed vector is the smallest change that removes the duplication.

The rule for the kind becomes kind_of, which takes one EdgeUse. A seam wins regardless of the count, then a count of 1 gives Border, and anything else gives Edge. This is the same decision as the nested conditional in the present loop, but it now sits beside the record it interprets. In the passes the computed kind equals the loop variable whenever a line is pushed, so the line can take kind directly and the local k disappears.

The face check becomes has_uv_polygon. The present version starts complete at n >= 3 and then uses it as a loop condition, which takes a moment to decode. std::all_of over the corner indices says the same thing, and <algorithm> is already included. The test for cornerCount >= 3 comes first, so the pointer range is formed only for a face with at least three corners. An index of -1, or one equal to uvCount, still rejects the face for both fills and lines.

The fill moves into fill_of, called only for faces that passed the check and only when stretchFills is set. It still asks stretch_colour for the colour, converts it with channel, and appends u and v corner by corner. It reads each UV point once through a reference where the present code repeats the whole index expression for u and v. The function returns the UvFill by value, and pushing that temporary moves it, so the explicit std::move is no longer needed.

Take two triangles whose uvIndices are 0, 1, 2 and 2, 1, 3, with no seam flags. The sides are met as 2-0, 0-1, 1-2, then 3-2, 2-1, 1-3. In the present code order ends with five keys, the Use for 1-2 has count 2, and the passes make 15 map lookups to emit 1-2 as Edge and then 2-0, 0-1, 3-2 and 1-3 as Border. In the new code the vector holds five records, side 2-1 finds position 2 through the map, and the passes emit the same five lines in the same order with no lookups.

Now let the mesh edge of side 0-1 carry FLAG_SEAM. Both versions then emit 1-2 as Edge, 2-0, 3-2 and 1-3 as Border, and 0-1 last as Seam. If the second triangle instead had the indices 2, 1, -1, both versions would skip it. The count of 1-2 would stay at 1, and all three sides of the first triangle would be drawn from that triangle alone.

Both picture writers depend on this result: the SVG text and the PNG pixels are produced from the UvDrawing, and tests already exercise both with and without fills. A test for this change should pin down the exact sequence of lines for the two triangles above, including that the shared edge keeps the direction from 1 to 2 of its first side. It should also check that a seam used by two sides comes out as Seam, and that a face with a bad UV index yields neither a fill nor a line. All of these checks pass on the present code as well, which is what a refactor should show.

@@ -32,9 +32,46 @@
     return (uint64_t(uint32_t(a)) << 32) | uint32_t(b);
 }
 
+// One UV edge: its ends in the direction of the first face side seen, how many face sides use
+// it, and whether any of those sides' mesh edge is a seam.
+struct EdgeUse {
+    int first, second;
+    int count;
+    bool seam;
+};
+
+UvLineKind kind_of(const EdgeUse& use) {
+    if (use.seam)
+        return UvLineKind::Seam;
+    return use.count == 1 ? UvLineKind::Border : UvLineKind::Edge;
+}
+
 // Clamped to 0 to 1, then rounded to the nearest byte: 0.5 gives 128, and 1.3 clamps to 255.
 unsigned char channel(float c) {
     return (unsigned char)(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// At least three corners, all naming UV points of the document.
+bool has_uv_polygon(const MeshDocument& doc, const MeshFace& face) {
+    const int32_t* uv = face.uvIndices;
+    return face.cornerCount >= 3 &&
+           std::all_of(uv, uv + face.cornerCount,
+                       [&](int i) { return i >= 0 && i < doc.uvCount; });
+}
+
+// The face's corners in order, coloured by its stretch shade.
+UvFill fill_of(const MeshDocument& doc, const MeshFace& face) {
+    UvFill fill;
+    float rgb[3];
+    stretch_colour(face.stretchShade, rgb);
+    for (int c = 0; c < 3; c++)
+        fill.rgb[c] = channel(rgb[c]);
+    for (int k = 0; k < face.cornerCount; k++) {
+        const UvPoint& point = doc.uvs[size_t(face.uvIndices[k])];
+        fill.uv.push_back(point.u);
+        fill.uv.push_back(point.v);
+    }
+    return fill;
 }
 
 } // namespace
@@ -62,35 +99,16 @@
 
 UvDrawing uv_drawing_of(const MeshDocument& doc, bool stretchFills) {
     UvDrawing out;
-    auto valid_uv = [&](int i) { return i >= 0 && i < doc.uvCount; };
-    // Each UV edge once: how many face sides use it, and whether its mesh edge is a seam.
-    struct Use {
-        int count;
-        int first, second;
-        bool seam;
-    };
-    std::unordered_map<uint64_t, Use> uses;
-    std::vector<uint64_t> order;
+    // Each UV edge once, in the order first seen; slots gives an edge's index in uses by its key.
+    std::vector<EdgeUse> uses;
+    std::unordered_map<uint64_t, size_t> slots;
     for (int f = 0; f < doc.faceCount; f++) {
         const MeshFace& face = doc.faces[size_t(f)];
+        if (!has_uv_polygon(doc, face))
+            continue;
+        if (stretchFills)
+            out.fills.push_back(fill_of(doc, face));
         const int n = face.cornerCount;
-        bool complete = n >= 3;
-        for (int k = 0; k < n && complete; k++)
-            complete = valid_uv(face.uvIndices[k]);
-        if (!complete)
-            continue;
-        if (stretchFills) {
-            UvFill fill;
-            float rgb[3];
-            stretch_colour(face.stretchShade, rgb);
-            for (int c = 0; c < 3; c++)
-                fill.rgb[c] = channel(rgb[c]);
-            for (int k = 0; k < n; k++) {
-                fill.uv.push_back(doc.uvs[size_t(face.uvIndices[k])].u);
-                fill.uv.push_back(doc.uvs[size_t(face.uvIndices[k])].v);
-            }
-            out.fills.push_back(std::move(fill));
-        }
         for (int k = 0; k < n; k++) {
             // Side k runs from the previous corner to corner k, with corner 0 wrapping to the last
             // corner, and edgeIndices[k] names that side's mesh edge; an out-of-range mesh edge
@@ -99,28 +117,25 @@
             const int e = face.edgeIndices[k];
             const bool seam =
                 e >= 0 && e < doc.edgeCount && (doc.edges[size_t(e)].flags & FLAG_SEAM);
-            const uint64_t key = pair_key(ua, ub);
             // The first side seen fixes the line's direction; later sides only add to the count
             // and may set the seam flag.
-            auto [it, added] = uses.try_emplace(key, Use{0, ua, ub, false});
+            auto [it, added] = slots.try_emplace(pair_key(ua, ub), uses.size());
             if (added)
-                order.push_back(key);
-            it->second.count++;
-            it->second.seam = it->second.seam || seam;
+                uses.push_back({ua, ub, 0, false});
+            EdgeUse& use = uses[it->second];
+            use.count++;
+            use.seam = use.seam || seam;
         }
     }
     // The passes put inner edges first, then borders, then seams, so the picture writers draw
     // seams over borders and borders over edges.
     for (UvLineKind kind : {UvLineKind::Edge, UvLineKind::Border, UvLineKind::Seam}) {
-        for (uint64_t key : order) {
-            const Use& use = uses[key];
-            UvLineKind k = use.seam ? UvLineKind::Seam
-                                    : (use.count == 1 ? UvLineKind::Border : UvLineKind::Edge);
-            if (k != kind)
+        for (const EdgeUse& use : uses) {
+            if (kind_of(use) != kind)
                 continue;
             const UvPoint& a = doc.uvs[size_t(use.first)];
             const UvPoint& b = doc.uvs[size_t(use.second)];
-            out.lines.push_back({{a.u, a.v}, {b.u, b.v}, k});
+            out.lines.push_back({{a.u, a.v}, {b.u, b.v}, kind});
         }
     }
     return out;
